Refused "$w" frames should report the error that fits. Today a frame with a valid number of parameters but the wrong leading "0" or "1" is refused with kParameterCount, which sends a developer looking for a missing parameter. An empty last parameter also passes in line and closing frames, although only the opening may leave it out. Wanted: kParameterCount whenever the number of parameters matches no form, even if a parameter is also malformed, and kParameter when the number is right but a parameter is not. Correct openings, lines and closings must work as before.

The "$w" mnemonic carries three forms, and the comment above WForm says how their parameters differ. The opening has six, a line frame has seven, and the closing has four or five. The opening starts with "0" and the closing with "1". That comment is effectively the specification, and the present code follows it only in part.

runWFrame first calls allNumbers and refuses the frame with kParameter if any parameter, an empty last one aside, is not an integer. It then switches on formOf, which looks at the parameter count and, for the opening and the closing, at param(0). When either check in formOf fails, the result is the same WForm::Unknown, and runWFrame turns that into kParameterCount. So one enumerator stands for two different mistakes, and the distinction is lost before an error number is chosen.

Take a frame with the parameters 2;0;0;1. All four are integers, so allNumbers accepts them. formOf goes to the case for four parameters, sees that param(0) is not "1", and returns Unknown. The frame is refused with kParameterCount, which is 3, although four is a legal number for a closing. What is wrong is the value of the first parameter, and kParameter, which is 4, is the number that says so. The printer state keeps the error number of the last failed command for "#n", so someone debugging a client reads a misleading answer there.

The second weakness is in allNumbers. Its comment says that the opening's last parameter may be left empty, but the condition only tests whether the empty parameter is the last one of the frame. The function does not know which form it is checking. With the parameters 1;0;0;3; the fifth one is empty, allNumbers skips it, formOf answers Closing, and the frame reaches closePrintout. The comment describes the closing's option as something that is absent altogether when unused, so this frame should be refused. A line frame whose seventh parameter is empty slips through in the same way.

Both problems have the same cause: the parameters are checked before the form is known. I therefore want to reverse the order. The parameter count picks the form, and the form then says what its parameters must look like. This is possible because the counts 6, 7 and 4 to 5 do not overlap, so the count alone is enough to choose, and param(0) becomes something to verify instead of something to select by.

I could keep formOf and add a second "unknown" enumerator for a wrong leading parameter. That would fix the error number, but allNumbers would still need the form to decide about the empty parameter, and the facts about each form would remain spread over two functions. A small constant table, kFormRules, puts the count range, the leading text and the permission for an empty last parameter next to each other. ruleFor looks up the entry and paramsFit checks the frame against it. I prefer this because the table can be read directly against the comment above the enum.

For line frames the comment names no fixed first parameter, so their rule must accept any integer there, as the present code does. I model the leading text as an optional string_view and leave it as nullopt for that form. The comparison stays textual, as in formOf, so "00" is still no substitute for "0". The only difference is that such an opening is now refused with kParameter instead of kParameterCount.

Checking the count first has one more consequence. A frame with the two parameters x;1 gets kParameter today, because allNumbers rejects x before the count is looked at. With the new order no rule matches two parameters, so the answer is kParameterCount. I think this is right: without a form there is no basis for judging a single parameter, and the count is the first thing to correct. It is a visible change of error number, though, so it belongs in the request.

Once ruleFor returns a rule, the form is always one of the three, so WForm::Unknown has no purpose and goes away. The switch in runWFrame then has no failure branch. I let the closing leave the switch and call closePrintout after it, which gives the function a real final return instead of an error that could not occur. The three functions that do the work receive the same arguments as before, and valid frames reach the same one.

With the new code, 2;0;0;1 selects the closing rule, fails the comparison with "1" and gives kParameter. The frame 1;0;0;3; selects the same rule and gives kParameter too, because that rule does not allow an empty last parameter. The opening 0;1;0;0;1; still passes, since its rule does allow it. An empty parameter anywhere else gets the frame refused.

Tests should pin down the error number for each kind of mistake: an unsupported count, with and without a malformed parameter, a six-parameter frame not starting with "0", and a four-parameter frame not starting with "1". They should also cover the empty last parameter in all three forms, accepted in the opening and refused in the other two. A closing with four and one with five parameters should both still end an open printout. I should also check that no existing test expects kParameterCount for a wrong leading parameter, although that is probably not the case.

@@ -1,5 +1,13 @@
 // Non-fiscal printouts on "$w": an opening, text lines, a closing. The
 // self-test page is one; lines also follow a receipt on their own.
+//
+// A frame whose number of parameters fits none of the three forms is refused
+// with kParameterCount. With a fitting number but a wrong parameter, the
+// leading "0" or "1" included, it is refused with kParameter.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/handler_support.h"
@@ -13,27 +21,40 @@
 // The three forms differ in their parameters: the opening has six
 // ("0;form;a;b;with-title;[c]"), a line frame seven, the closing four or
 // five ("1;form;a;count[;option]").
-enum class WForm { Opening, Lines, Closing, Unknown };
+enum class WForm { Opening, Lines, Closing };
 
-WForm formOf(const Frame& frame) {
-  switch (frame.params.size()) {
-    case 6:
-      return frame.param(0) == "0" ? WForm::Opening : WForm::Unknown;
-    case 7:
-      return WForm::Lines;
-    case 4:
-    case 5:
-      return frame.param(0) == "1" ? WForm::Closing : WForm::Unknown;
-    default:
-      return WForm::Unknown;
+// What the parameters of one form must look like.
+struct FormRule {
+  WForm form;
+  std::size_t fewestParams;
+  std::size_t mostParams;
+  std::optional<std::string_view> leading;  // the first parameter; nullopt: any number
+  bool lastMayBeEmpty;
+};
+
+// No two forms share a number of parameters, so the number picks the rule.
+constexpr FormRule kFormRules[] = {
+    {WForm::Opening, 6, 6, "0", true},
+    {WForm::Lines, 7, 7, std::nullopt, false},
+    {WForm::Closing, 4, 5, "1", false},
+};
+
+// The rule for that many parameters; nullptr when no form takes them.
+const FormRule* ruleFor(std::size_t paramCount) {
+  for (const FormRule& rule : kFormRules) {
+    if (paramCount >= rule.fewestParams && paramCount <= rule.mostParams) return &rule;
   }
+  return nullptr;
 }
 
-bool allNumbers(const Frame& frame) {
+// Whether the leading parameter is the form's own and all are numbers.
+bool paramsFit(const Frame& frame, const FormRule& rule) {
+  if (rule.leading && frame.param(0) != *rule.leading) return false;
   for (std::size_t i = 0; i < frame.params.size(); ++i) {
     const std::string& param = frame.params[i];
-    // The opening's last parameter may be left empty.
-    if (param.empty() && i + 1 == frame.params.size()) continue;
+    // Only the form's rule can excuse an empty parameter, and only the last.
+    const bool last = i + 1 == frame.params.size();
+    if (param.empty() && last && rule.lastMayBeEmpty) continue;
     if (!parseInteger(param)) return false;
   }
   return true;
@@ -79,18 +100,18 @@
 }
 
 Outcome runWFrame(const Frame& frame, HandlerContext& context) {
-  if (!allNumbers(frame)) return Outcome::failed(errors::kParameter);
-  switch (formOf(frame)) {
+  const FormRule* rule = ruleFor(frame.params.size());
+  if (rule == nullptr) return Outcome::failed(errors::kParameterCount);
+  if (!paramsFit(frame, *rule)) return Outcome::failed(errors::kParameter);
+  switch (rule->form) {
     case WForm::Opening:
       return openPrintout(frame, context);
     case WForm::Lines:
       return printLines(frame, context);
     case WForm::Closing:
-      return closePrintout(frame, context);
-    case WForm::Unknown:
       break;
   }
-  return Outcome::failed(errors::kParameterCount);
+  return closePrintout(frame, context);
 }
 
 }  // namespace
